The speed power-up in bonus levels is mishandled when it is granted again or runs out. A speed pickup cuts a vehicle's turbo wheels, meant to last the whole scene, down to 40 seconds. A power-up granted by a handler of the power-up-ended event is lost in the same frame. The engine of a standing player revs up when the power-up ends, and choosing a vehicle while moving leaves the pitch too low. A pickup should never shorten the time left, so riders also get no early ended event. A renewed power-up should survive, and the engine pitch should match movement and power-up.

The power-up is two fields, powerUpOn and powerUpTime, and two handlers write them. OnVehicleChooser sets the countdown to kTurboSeconds, which is 9999, and its comment says that the power-up is on for as long as the scene lasts. OnPowerUpRewarded sets the same countdown to kPickupSeconds, which is 40. Both are plain assignments, so whichever handler runs last decides how long the power-up lasts.

That is wrong in one order. Suppose a player has been on a vehicle for 100 seconds, so powerUpTime is about 9899. A speed pickup now overwrites that with 40. Forty seconds later Update finds the countdown spent, raises OnPowerUpEnded and clears the flag, and the vehicle has lost its turbo wheels. The reward has made the player slower for the rest of the scene. With the rule I want, the countdown stays at 9899 and the pickup costs nothing.

I considered adding the 40 seconds to what is left, but that changes the pickup for a player on foot: a second pickup taken with 25 seconds left would give 65 instead of 40. Keeping the longer of the two times leaves that case at 40, as it is now, and only changes a grant that is shorter than the time left. It also needs no test for the ridden vehicle, because the countdown already holds all that matters.

I put the rule into a small file-local function, GrantPowerUp, which both handlers call. It takes the controller by reference, which works because powerUpOn and powerUpTime are public, and it spares the class a new declaration. For the chooser the result is what it is today, since no grant is longer than 9999 and the maximum therefore always comes out as 9999.

The second fault is in how Update ends the power-up. It raises OnPowerUpEnded first and clears powerUpOn and powerUpTime afterwards. The order is deliberate, because the comment there wants code running inside the call to still get the power-up speed from GetMoveSpeed. But the bus runs its handlers synchronously, so a handler may grant a new power-up before the call returns, and the two assignments after it then wipe out what was just granted.

In numbers: the countdown reaches -0.01, the event is raised, and a handler grants a pickup. powerUpTime becomes 40 and powerUpOn stays true. Under the present lines control comes back to Update, which sets the flag to false and the time to 0, so the pickup lasts no time at all. Checking the countdown again after the raise is enough to tell the cases apart. It was at or below zero when the event went out, so a positive value can only mean that someone granted more time meanwhile.

Clearing the fields before the raise would also save the new grant, but it would break the promise in that comment, as handlers would then read the ordinary speed. I keep the order and return early when the countdown is positive again. The ended event has still been raised in that case, which is right, because the old power-up did end and a new one followed it.

The third fault is the engine's pitch. IsMoving uses 1.0 for standing, 1.2 for moving and 1.4 for moving with the power-up. When the power-up ends, however, Update always glides to 1.2 without looking at _isMoving. A player who stands still at that moment has an engine at 1.0, and it climbs to 1.2 over one second and stays there until the next IsMoving call. With the new condition the standing engine is left alone, and a glide down to 1.0 that is still running simply finishes.

OnVehicleChooser has the opposite gap. It switches the power-up on but does not touch the pitch. A player who is moving on foot has a pitch of 1.2, or is on the way there, and keeps it on the new vehicle although 1.4 is the pitch for that state. BonusJoystick reports movement through IsMoving, and I expect that a finger held down through the choice brings no fresh call, though that still has to be checked in the joystick. Retuning in the handler makes the answer irrelevant.

These gaps have one cause: the choice between 1.0, 1.2 and 1.4 is written out at each place that needs it, and only IsMoving knows all of it. I move it into a second file-local function, EnginePitch, which reads _isMoving and powerUpOn, and I name the three values. IsMoving then has to store its argument before it asks for the pitch, which a short comment says. The results of IsMoving are the same as now for all four combinations of the two flags.

The cancelling of a running glide belongs with the start of the next one. Today IsMoving and Update cancel before they call TweenPitch, while OnPowerUpRewarded does not, so a pickup taken half a second after setting off leaves the glide to 1.2 running beside the one to 1.4. I make the cancel the first step of TweenPitch, ahead of the check for a missing engine, so that IsMoving still cancels when there is no AudioSource.

That cancel is broad, because it ends every tween on the player's object, as the present comment already warns. Moving it means that a pickup or a vehicle choice now does this too. I limit it by calling TweenPitch from those handlers only while the player moves, so a choice made while standing touches no tween. Whether anything else tweens this object probably deserves a quick check, but IsMoving already cancels in the same way whenever it is called.

There is one consequence for listeners. A rider who takes a pickup no longer causes OnPowerUpEnded 40 seconds later, because the power-up has not ended. Anything that shows a countdown for the pickup or waits for that event before offering another one should be checked on a vehicle. On foot the event comes exactly when it does now.

Tests should pin down the orders that go wrong. After a vehicle choice and then a pickup, powerUpTime should still be near 9999, and on foot a pickup should give 40. A handler of ActionPowerUpEnded that grants the power-up again should leave powerUpOn true after the frame. For the pitch, a standing player's engine should stay at 1.0 when the power-up runs out, a moving one should settle at 1.2, and a vehicle chosen while moving should settle at 1.4.

@@ -2,8 +2,10 @@
  * Turns two events, a vehicle choice and a speed pickup, into the state others ask for: move
  * speed, first slow-down divisor and ridden vehicle. SetVehicle applies currentVehicle to the
  * models, the seat, the character and the engine, so it must run after that field changes. The
- * speed power-up is a flag with a countdown that Update runs down. Engine pitch glides over one
- * second through tweens on this object.
+ * speed power-up is a flag with a countdown that Update runs down; granting it again can lengthen
+ * the countdown but not shorten it. The engine's pitch follows from two things, whether the player
+ * moves and whether the power-up is on, and glides to its new value over one second through tweens
+ * on this object.
  */
 #include "bonus/BonusPlayerController.h"
 
@@ -18,9 +20,29 @@
 namespace wl {
 namespace {
 
-constexpr float kTurboSeconds = 9999.0f;
-constexpr float kPickupSeconds = 40.0f;
-constexpr float kEngineVolume = 0.35f;  // the engine sits under the effects
+constexpr float kTurboSeconds = 9999.0f;  // a vehicle's turbo wheels: the rest of the scene
+constexpr float kPickupSeconds = 40.0f;   // a speed pickup
+constexpr float kEngineVolume = 0.35f;    // the engine sits under the effects
+
+// Where the engine's pitch settles; 1 is the clip as recorded.
+constexpr float kIdlePitch = 1.0f;
+constexpr float kMovingPitch = 1.2f;
+constexpr float kTurboPitch = 1.4f;
+
+/// The pitch that fits the player's present state. Standing comes first: the power-up is heard
+/// only while the player moves.
+float EnginePitch(const BonusPlayerController& player) {
+    if (!player._isMoving) return kIdlePitch;
+    return player.powerUpOn ? kTurboPitch : kMovingPitch;
+}
+
+/// Switches the speed power-up on for at least `seconds`. A longer time still left is kept, so a
+/// pickup does not take the turbo wheels off a vehicle. A countdown that has run out is at or
+/// below 0 and gives way to the new time.
+void GrantPowerUp(BonusPlayerController& player, float seconds) {
+    player.powerUpOn = true;
+    if (player.powerUpTime < seconds) player.powerUpTime = seconds;
+}
 
 }  // namespace
 
@@ -59,10 +81,15 @@
     // Raised before the flag is cleared, so code that runs directly inside this call still gets
     // the power-up speed from GetMoveSpeed.
     if (EventsManager* hub = EventsManager::Instance.Get()) hub->OnPowerUpEnded(PowerUpType::Speed);
+    // A handler may have granted the power-up again inside that call. The countdown is then above
+    // 0 once more, and clearing the flag would take the new power-up away in the frame it was
+    // given.
+    if (powerUpTime > 0) return;
     powerUpOn = false;
     powerUpTime = 0;
-    world().tweens().Cancel(gameObject());
-    TweenPitch(1.2f);
+    // A moving engine comes down from the turbo pitch. A standing one is left alone: it is at its
+    // idle pitch, or on a glide towards it that may finish.
+    if (_isMoving) TweenPitch(EnginePitch(*this));
 }
 
 float BonusPlayerController::GetMoveSpeed() const {
@@ -152,32 +179,36 @@
 
 void BonusPlayerController::OnVehicleChooser(VehicleType vehicle) {
     // Every vehicle runs on turbo wheels: the power-up is on for as long as the scene lasts.
-    powerUpOn = true;
-    powerUpTime = kTurboSeconds;
+    GrantPowerUp(*this, kTurboSeconds);
     currentVehicle = vehicle;
     SetVehicle();
+    // A player who keeps moving through the choice may send no new IsMoving(true), so the turbo
+    // pitch is picked here.
+    if (_isMoving) TweenPitch(EnginePitch(*this));
 }
 
 void BonusPlayerController::OnPowerUpRewarded(PowerUpType type) {
     if (type != PowerUpType::Speed) return;
-    powerUpTime = kPickupSeconds;
-    powerUpOn = true;
+    // On foot this starts the 40 s, or starts them anew when an earlier pickup is still running.
+    // On turbo wheels the longer countdown stays, and OnPowerUpEnded is not raised for the pickup.
+    GrantPowerUp(*this, kPickupSeconds);
     GameServices::Of(world()).PlaySound(SoundEffect::Turbo);
-    // A standing player's engine keeps its pitch; the next IsMoving(true) picks 1.4 because
-    // powerUpOn is already set.
-    if (_isMoving) TweenPitch(1.4f);
+    // A standing player's engine keeps its pitch; the next IsMoving(true) picks the turbo pitch
+    // because powerUpOn is already set.
+    if (_isMoving) TweenPitch(EnginePitch(*this));
 }
 
 void BonusPlayerController::IsMoving(bool isMoving) {
+    // Stored first, because EnginePitch reads it.
+    _isMoving = isMoving;
+    TweenPitch(EnginePitch(*this));
+    if (Character* seated = character.Get()) seated->IsRunning(isMoving);
+}
+
+void BonusPlayerController::TweenPitch(float to) {
     // Drops a pitch glide still running, which would otherwise write the same pitch alongside the
-    // new one. Other tweens on this object are cancelled with it.
+    // new one. Other tweens on this object are cancelled with it, also when there is no engine.
     world().tweens().Cancel(gameObject());
-    _isMoving = isMoving;
-    TweenPitch(isMoving ? (powerUpOn ? 1.4f : 1.2f) : 1.0f);
-    if (Character* seated = character.Get()) seated->IsRunning(isMoving);
-}
-
-void BonusPlayerController::TweenPitch(float to) {
     AudioSource* engine = _audioSource.Get();
     if (!engine) return;
     // Starts from the present pitch, so an interrupted glide turns without a jump: cut at 1.1 on
